The today page's tests leave much of the page untried. The mark of the next prayer is checked beside one time, so a stale mark beside another would pass. The page is read only around the afternoon prayer. Two of the six reminder boxes are tried for being kept, and no case shows that switching a reminder off really silences it. Please have the tests cover the next prayer at moments through the day, a single mark at a time, all six boxes kept after a restart, and an afternoon without its reminder.

The today page has six times, and for each one a mark and a reminder box, numbered by slot from 0 for fajr to 5 for isha. The present checks touch a few of those slots. The first case reads the mark of slot 3 before the afternoon prayer and the mark of slot 4 after it. TheChoicesAreKept clicks the boxes of slots 1 and 3 and reads the same two after a restart. A fault in any other slot would go unnoticed.

The mark is the clearest example. Suppose the page sets "<- next" beside slot 4 at 15:28:39 but forgets to clear slot 3. The present wait looks at IDC_TODAY_MARK1 + 4 alone, finds "<- next" and passes, although a user would see two next prayers. What the page promises is one mark in the right place, so the check has to look at all six marks together.

I therefore want a helper, MarkedSlot, that returns the slot carrying the mark, and -1 when no slot or more than one slot carries it. In the faulty example it returns -1, so the wait for 4 times out and the check fails. On a correct page it returns 3 before the prayer and 4 after it. Both existing checks become stricter this way, because slot 3 or 4 must still hold exactly the same text.

The second check stays inside WaitFor, and that matters more now. The page probably updates its six marks one after another, so a reading from another process can fall between two updates and see two marks or none. Polling rides over that short state, and only a state that lasts for the whole 10 seconds fails.

The next gap is the time of day. The fixed clock puts the first case just before the afternoon prayer, so the page is seen with Asr and then Maghrib as the next prayer. SetClockForNextStart already lets a test choose the clock of the programs it starts afterwards, so one case can walk through the day: 02:40, 09:30, 13:05, 16:35 and 18:55, with slots 0, 2, 3, 4 and 5 expected as the next one.

For each moment I also want to check the line of the next prayer. The existing check expects "Next: Maghrib at 18:10, in 2:4", which leaves out the last digit of the minutes, and I follow the same idea. At 16:35 the prayer at 18:10 is about 1:35 away, so the expected piece is " at 18:10, in 1:3". The moments are chosen so that the remaining minutes lie near the middle of a ten, which means that a start a minute or two late, or the unseen seconds of the prayer time, cannot change the digit that is checked.

That check begins at " at " and leaves the name of the prayer out. The names Asr and Maghrib are known from the first case, but the spelling of the others is not something I can derive from the checks, and a guess would make the test fail for no good reason. The slot number already says which prayer is meant. The six times are compared with kTimes at every moment too, since they belong to the day and must not depend on the hour.

TheChoicesAreKept needs a different treatment. The defaults of slots 1 and 3 are pinned, as unchecked and checked, and those two checks stay. For the other four boxes I do not want to assume a default. The case can read each box, note the opposite state, click, and confirm that the box took it. After the restart each box must show the noted state, whatever it was at first.

With the present lines, a program that saved only slots 1 and 3 would pass. With the new ones, the box of slot 5 would come back in its starting state, differ from chosen[5], and fail. The two slots tested today lose nothing: slot 1 is pinned as unchecked, so chosen[1] is BST_CHECKED, and slot 3 is expected as BST_UNCHECKED in the same way.

The most important missing behaviour is the effect of a box. A test that the box is kept says nothing about whether the reminder obeys it. The new case switches the afternoon's box off, closes the program, sets the clock to 15:28:00 and starts the program again. That leaves 39 seconds before the prayer at 15:28:39, somewhat more room than the 24 seconds the first case has. Doing it across a restart also removes any race between the click and the prayer.

Absence is only meaningful if the moment has really passed. The case therefore first sees slot 3 marked, then waits up to 60 seconds for the mark to reach slot 4, and only after that sleeps 11 seconds, the same span that the first case counts as two more looks at the clock. Then the line of the last reminder must not begin with "Reminded: Asr". I compare with that beginning instead of expecting an empty text, because I do not know what the line says before any reminder.

I considered looking for the balloon as well and expecting none. The notification area is probably shared by tests that run at the same time, so a balloon there might belong to another program, and the check would fail at random. The page's own line belongs to the window under test and is the steadier witness.

Three cases now start a program that is already installed, so the path joining and the StartProgram call in TheChoicesAreKept move into one helper, StartInstalled, with the same class and caption. The walk through the day installs once and starts that installation five times. A second helper reads a reminder box, which keeps the repeated BM_GETCHECK calls short and still compares the full button state.

Order matters in the table. A clock set by SetClockForNextStart stays in force for programs started later, so both new cases go last, and the reminder's case keeps its place at the front with the test's own clock. The price is running time: five short starts, and somewhat under a minute for the silent afternoon. If the suite has a tight time limit for one test program, that still has to be checked. The opening comment also has to say more than "a fixed moment", since the page is now seen at several.

@@ -1,5 +1,5 @@
-// The today page at a fixed moment, a reminder at the afternoon prayer shown once, and
-// the reminders' choices kept in the settings.
+// The today page at moments of one day, a reminder at the afternoon prayer shown once
+// and none when its box is off, and the reminders' choices kept in the settings.
 // clock: 2024-03-20 15:28:15 Europe/Zagreb
 #include "tests/gui/gui_driver_win32.h"
 #include "tests/gui/gui_harness_win32.h"
@@ -33,6 +33,32 @@
     char text[256];
     GetText(GetDlgItem(page, id), text, sizeof text);
     return text;
+}
+
+// The slot marked as the next one; -1 when none is, or more than one.
+static int MarkedSlot(HWND page)
+{
+    int marked = -1;
+    for (int i = 0; i < 6; ++i) {
+        if (Text(page, IDC_TODAY_MARK1 + i) != "<- next") continue;
+        if (marked != -1) return -1;
+        marked = i;
+    }
+    return marked;
+}
+
+// The state of the box that asks for a reminder at the slot's time.
+static LRESULT ReminderBox(HWND page, int slot)
+{
+    return SendMessageA(GetDlgItem(page, IDC_REMIND1 + slot), BM_GETCHECK, 0, 0);
+}
+
+// Starts the program that is installed in directory already.
+static bool StartInstalled(TestProgram* program, const char* directory)
+{
+    char exe[MAX_PATH];
+    return JoinPath(exe, directory, "dovenar.exe") &&
+           StartProgram(program, exe, directory, "Dovenar", "Dovenar");
 }
 
 // The balloon of a notification: a visible balloon tooltip of the notification area's
@@ -81,13 +107,13 @@
     CHECK_STREQ(Text(page, IDC_TODAY_HIJRI).c_str(), "10 RamaDHaan 1445 AH");
     CHECK_STREQ(Text(page, IDC_TODAY_PLACE).c_str(), "Sampletown");
     for (int i = 0; i < 6; ++i) CHECK_STREQ(Text(page, IDC_TODAY_TIME1 + i).c_str(), kTimes[i]);
-    CHECK_STREQ(Text(page, IDC_TODAY_MARK1 + 3).c_str(), "<- next");
+    CHECK_EQ(MarkedSlot(page), 3);
     CHECK(Text(page, IDC_TODAY_NEXT).rfind("Next: Asr at 15:28, in 0:0", 0) == 0);
     CHECK(SaveScreenshot(program.window, "today_page"));
 
     // At 15:28:39 the afternoon's reminder; then the next prayer is the sunset.
     CHECK(WaitFor([&] { return Text(page, IDC_TODAY_REMINDED) == "Reminded: Asr 15:28"; }, 40000));
-    CHECK(WaitFor([&] { return Text(page, IDC_TODAY_MARK1 + 4) == "<- next"; }, 10000));
+    CHECK(WaitFor([&] { return MarkedSlot(page) == 4; }, 10000));
     CHECK(Text(page, IDC_TODAY_NEXT).rfind("Next: Maghrib at 18:10, in 2:4", 0) == 0);
     CHECK(SaveScreenshot(program.window, "today_page_after_reminder"));
     HWND balloon = nullptr;
@@ -104,24 +130,25 @@
     REQUIRE(StartDovenar(&program));
     HWND page = OpenTodayPage(program.window);
     REQUIRE(page != nullptr);
-    CHECK_EQ(SendMessageA(GetDlgItem(page, IDC_REMIND1 + 1), BM_GETCHECK, 0, 0), BST_UNCHECKED);   // sunrise
-    CHECK_EQ(SendMessageA(GetDlgItem(page, IDC_REMIND1 + 3), BM_GETCHECK, 0, 0), BST_CHECKED);
-    Click(GetDlgItem(page, IDC_REMIND1 + 1));
-    Click(GetDlgItem(page, IDC_REMIND1 + 3));
+    CHECK_EQ(ReminderBox(page, 1), BST_UNCHECKED);   // sunrise
+    CHECK_EQ(ReminderBox(page, 3), BST_CHECKED);
+    LRESULT chosen[6];   // the opposite of what each box starts with
+    for (int i = 0; i < 6; ++i) {
+        chosen[i] = ReminderBox(page, i) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        Click(GetDlgItem(page, IDC_REMIND1 + i));
+        CHECK_EQ(ReminderBox(page, i), chosen[i]);
+    }
     HWND minutes = GetDlgItem(page, IDC_REMIND_MINUTES);
     SendMessageA(minutes, EM_SETSEL, 0, -1);
     for (const char* c = "15"; *c; ++c) SendMessageA(minutes, WM_CHAR, static_cast<WPARAM>(*c), 1);
     ChooseComboItem(GetDlgItem(page, IDC_REMIND_SOUND), 1);
     CHECK(CloseProgram(&program));
 
-    char exe[MAX_PATH];
-    REQUIRE(JoinPath(exe, program.directory, "dovenar.exe"));
     TestProgram again;
-    REQUIRE(StartProgram(&again, exe, program.directory, "Dovenar", "Dovenar"));
+    REQUIRE(StartInstalled(&again, program.directory));
     page = OpenTodayPage(again.window);
     REQUIRE(page != nullptr);
-    CHECK_EQ(SendMessageA(GetDlgItem(page, IDC_REMIND1 + 1), BM_GETCHECK, 0, 0), BST_CHECKED);
-    CHECK_EQ(SendMessageA(GetDlgItem(page, IDC_REMIND1 + 3), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    for (int i = 0; i < 6; ++i) CHECK_EQ(ReminderBox(page, i), chosen[i]);
     CHECK_STREQ(Text(page, IDC_REMIND_MINUTES).c_str(), "15");
     CHECK_EQ(SendMessageA(GetDlgItem(page, IDC_REMIND_SOUND), CB_GETCURSEL, 0, 0), 1);
     CHECK(CloseProgram(&again));
@@ -149,11 +176,69 @@
     CHECK(CloseProgram(&program));   // the default again: closing ends the program
 }
 
+// A moment of the day, the slot that is next then, and how the line of the next prayer
+// goes on after the name (without the last digit of the minutes: a start takes time).
+struct Moment {
+    int hour, minute, slot;
+    const char* next;
+};
+static const Moment kMoments[] = {
+    {2, 40, 0, " at 04:15, in 1:3"},
+    {9, 30, 2, " at 12:06, in 2:3"},
+    {13, 5, 3, " at 15:28, in 2:2"},
+    {16, 35, 4, " at 18:10, in 1:3"},
+    {18, 55, 5, " at 19:40, in 0:4"},
+};
+
+static void TheNextPrayerThroughTheDay()
+{
+    char directory[MAX_PATH];
+    REQUIRE(MakeFreshDirectory("program", directory));
+    REQUIRE(InstallProgram("dovenar", directory));
+    for (const Moment& moment : kMoments) {
+        TestProgram program;
+        REQUIRE(SetClockForNextStart(2024, 3, 20, moment.hour, moment.minute, 0));
+        REQUIRE(StartInstalled(&program, directory));
+        HWND page = OpenTodayPage(program.window);
+        REQUIRE(page != nullptr);
+        CHECK_EQ(MarkedSlot(page), moment.slot);
+        CHECK(Text(page, IDC_TODAY_NEXT).find(moment.next) != std::string::npos);
+        for (int i = 0; i < 6; ++i) CHECK_STREQ(Text(page, IDC_TODAY_TIME1 + i).c_str(), kTimes[i]);
+        CHECK(CloseProgram(&program));
+    }
+}
+
+// With its box off the afternoon passes without a reminder; the mark moves on as ever.
+static void NoReminderWhenItsBoxIsOff()
+{
+    TestProgram program;
+    REQUIRE(StartDovenar(&program));
+    HWND page = OpenTodayPage(program.window);
+    REQUIRE(page != nullptr);
+    Click(GetDlgItem(page, IDC_REMIND1 + 3));
+    CHECK(CloseProgram(&program));
+
+    TestProgram again;
+    REQUIRE(SetClockForNextStart(2024, 3, 20, 15, 28, 0));
+    REQUIRE(StartInstalled(&again, program.directory));
+    page = OpenTodayPage(again.window);
+    REQUIRE(page != nullptr);
+    CHECK_EQ(ReminderBox(page, 3), BST_UNCHECKED);
+    CHECK_EQ(MarkedSlot(page), 3);
+    CHECK(WaitFor([&] { return MarkedSlot(page) == 4; }, 60000));
+    Sleep(11000);   // two more looks at the clock: still no reminder
+    CHECK(Text(page, IDC_TODAY_REMINDED).rfind("Reminded: Asr", 0) != 0);
+    CHECK(CloseProgram(&again));
+}
+
 // The reminder's case comes first: it starts 24 seconds before the afternoon prayer,
 // room for a slow start on a loaded machine.
 static const GuiTest kTests[] = {
     {"TodayAtAGlanceAndTheAfternoonReminderOnce", TodayAtAGlanceAndTheAfternoonReminderOnce},
     {"KeptInTheNotificationAreaWhenAsked", KeptInTheNotificationAreaWhenAsked},
     {"TheChoicesAreKept", TheChoicesAreKept},
+    // These set the clock, which stays set for the cases after them.
+    {"TheNextPrayerThroughTheDay", TheNextPrayerThroughTheDay},
+    {"NoReminderWhenItsBoxIsOff", NoReminderWhenItsBoxIsOff},
 };
 GUI_TEST_MAIN(kTests)
